Accepting a queued rename that only changes the letter case of a note's or folder's own name, such as `Note.md` to `note.md`, is refused as taken on a file system that ignores case, because the target finds the very entry being renamed. Such a rename should go through to the session's rename. A target that is identical to the source, belongs to another entry, or names a file with several hard links must still be refused as taken.

The rename overload of `apply` decides whether the target is free with `exists(s, target)`, which resolves the path and calls `lstat`. That answers whether something is reachable under the name, but not whether it is something other than the source. On a file system that ignores letter case, `note.md` reaches the entry stored as `Note.md`, so the source blocks its own rename. The conflict cannot clear while the source is there, and as far as I know the caller puts an unapplied change back in the queue, so accepting it again fails in the same way.

The check needs one exception: the target is another spelling of the entry being renamed. Folding case on the two strings is the obvious test, but it would be wrong on a case-sensitive file system, where `Note.md` and `note.md` can be two separate notes. It would also need Unicode rules for names such as `É.md`. Asking the file system is more reliable: if `lstat` gives the same `st_dev` and `st_ino` for both resolved paths, they lead to the same file, whichever spelling rule applies.

The same inode is not quite the same directory entry, though. Two hard links share an inode while being two names, so for anything but a directory I also require `st_nlink == 1`. The price is that a case change of a note with several hard links stays refused, which is the cautious side. I also require both resolved paths to have the same parent text. Otherwise a target reached through a differently spelled folder could pass, although its last component does not change. Finally, identical resolved paths are excluded, so a rename of a note to itself keeps its present answer.

Take a queued rename from `Note.md` to `note.md` on a case-insensitive volume, with one hard link. Today `exists` returns true for the target and the result is the conflict "`note.md` is taken; the rename cannot run". With the new condition the paths differ, the parent is the same, and the device, inode and link count match, so control reaches `s.rename_note(c.path, target, true)`. With `Note.md` as both source and target, the resolved paths are equal and the same conflict is returned as now. `rename_note` probably has its own check for an occupied target, and I still have to confirm that it accepts a change of case. If it does not, its own error is returned instead of the conflict.

A test should pin the refusals on any file system: a target equal to the source, a different existing note, and a second hard link in the same folder whose name differs only in case, where the file system allows that. The accepted case needs a volume that ignores case, so that test should first probe whether the other spelling finds the file, and skip if it does not. The comment above the rename overload says that the target must be free, so it has to state the exception too.

@@ -33,6 +33,25 @@
   // lstat does not follow links, so a symbolic link whose target is missing still counts as an
   // existing entry.
   return ::lstat(resolved->c_str(), &st) == 0;
+}
+
+// Whether `target` is only another spelling of the entry at `path`, as `note.md` is of `Note.md`
+// on a file system that ignores letter case. The file system decides, not a comparison of letters:
+// where case matters the two names can be two notes.
+bool respells(const Session& s, std::string_view path, std::string_view target) {
+  auto from = s.vault.resolve(path);
+  auto to = s.vault.resolve(target);
+  if (!from || !to) return false;
+  const std::string_view a = from->c_str();
+  const std::string_view b = to->c_str();
+  // The same spelling changes nothing, and only the last component may differ.
+  if (a == b || a.substr(0, a.rfind('/')) != b.substr(0, b.rfind('/'))) return false;
+  struct stat source {};
+  struct stat found {};
+  if (::lstat(from->c_str(), &source) != 0 || ::lstat(to->c_str(), &found) != 0) return false;
+  if (source.st_dev != found.st_dev || source.st_ino != found.st_ino) return false;
+  // A file with several hard links may have both names as separate entries, so it does not count.
+  return S_ISDIR(source.st_mode) || source.st_nlink == 1;
 }
 
 // The note's text as a modify or delete checks it.
@@ -81,7 +100,8 @@
 }
 
 // For a rename `new_text` holds the target path, not note content. The source must still exist and
-// the target must be free; a target equal to the source therefore fails as taken.
+// the target must be free or another spelling of the source's own name (a change of letter case);
+// a target equal to the source fails as taken.
 std::expected<PendingApply, Error> apply(Session& s, const PendingChange& c, const kind::Rename&) {
   if (!c.new_text) return std::unexpected(conflict("the rename has no target"));
   const std::string& target = *c.new_text;
@@ -95,7 +115,9 @@
   if (auto to = s.vault.resolve(target); !to) {
     return std::unexpected(conflict(fmt::format("`{}` cannot be used: {}", target, to.error().message())));
   }
-  if (exists(s, target)) return std::unexpected(conflict(fmt::format("`{}` is taken; the rename cannot run", target)));
+  if (exists(s, target) && !respells(s, c.path, target)) {
+    return std::unexpected(conflict(fmt::format("`{}` is taken; the rename cannot run", target)));
+  }
   if (auto ok = s.rename_note(c.path, target, true); !ok) return std::unexpected(ok.error());
   return Applied{c.path};
 }
